When a context ends early or its cancellation hangs, the program leaves no record of it. A callback that blocks, a handle that waits for that callback, a deadline shortened by the parent and a sleep that fails all look the same from outside. I want an opt-in trace for these cases. When the environment variable CONTEXT_TRACE names a file, lines appended there should show cancellations, how long their callbacks take, unregistrations stuck for a second, shortened deadlines and failed sleeps. The terminal must stay untouched, and results and error texts must stay the same.

The worst case here is a silent hang. Registration::reset() waits on callbackDone until runningId differs from its own id_, and that wait has no limit. If the thread that destroys the handle holds a lock that the callback needs, neither thread moves again. Nothing records which callback is involved or that anybody is waiting. State::cancel has the matching gap, because it calls fn() with no sign of when the call began or whether it returned.

Two quieter cases are also hard to explain afterwards. withDeadline takes the parent's deadline when that is earlier, so a caller that asks for an hour may get a second and see only a deadline error. sleep returns an error on cancellation or on a deadline within the requested time, but the error does not say how long the sleep was meant to be. Connect and tunnel code in the client both sleep on a context, so this matters for following their waits.

The output needs a destination that cannot disturb the program. This code also serves a terminal interface, and lines on stderr would probably land in the middle of its screen. Putting more detail into the Error text is no better, since callers pass these errors on and tests may compare the text. I therefore choose a file named by CONTEXT_TRACE, opened for appending. If the variable is unset or empty, or the file does not open, trace() returns without writing.

The file is opened once, through a function-local static, whose initialization is thread-safe. I never close it, so a context released during static destruction can still write. The program also starts child processes, so I open the file with the mode "ae", where the e makes the descriptor close on exec. That letter is an extension to the C++ standard library's modes, but the usual POSIX C libraries accept it. Each line is a single fprintf followed by fflush, so lines from different threads do not mix and the last line before a hang is already in the file.

Each line carries the steady clock in milliseconds, a hash of the thread id and the address of the State. The thread matters most for a deadlock. The "callback 3 starts" line comes from the canceling thread, while the line about a stuck unregistration comes from the thread that waits, so the two together give both sides. An address can be reused after a State is destroyed, so it identifies a context only during its lifetime, which is enough when the lines are read in time order.

In State::cancel I write one line with the number of callbacks left to run, then a line before and after each fn(). The lines around fn() are written while the mutex is released, as the callback itself requires. The first line is written with the mutex held. Unlocking just for that would open a new window between setting canceled and running the callbacks, and I prefer to keep the locking as it is. The only lock taken inside trace() is the one stdio uses for the file, and no code holding that lock asks for a State mutex, so no new lock cycle arises.

In reset() I keep the predicate and split the wait in two. The first part is a wait_for limited by kSlowUnregister, which is one second. If the callback is still running then, one line goes to the trace and the original unlimited wait follows. Giving up after the second would be wrong, because the wait is what keeps the callback's data alive until it returns. The check against runningThread stays in front, so a callback that drops its own registration still does not wait. With a callback that takes 300 ms, reset() returns when it ends and writes nothing. With one that never returns, reset() blocks as it does today, but the file says which callback it waits for.

For a deadline example, take a parent whose deadline is 3599 seconds earlier than the requested one. Today the child silently gets the parent's deadline. With the trace on, the child's deadline is the same, and the file gains "requested deadline cut by 3599000 ms to its parent's". Equal deadlines write nothing, because the comparison is strict.

For sleep, take a 5 s request on a context with 10 ms left. Today it returns the deadline error, and it still does. The trace adds "sleep of 5000 ms failed: " followed by that error's message. A small lambda, failed, serves both the cancellation and the deadline branch, so the line and the returned error always come from the same Error. A sleep that runs to its end writes nothing.

A test should set CONTEXT_TRACE before the first traced event in the process, because the variable is read only once. It can then cancel a context with one callback and look for the canceled, starts and returned lines in that order. A second case can hold a callback for a little over a second while another thread destroys its handle, expecting the waiting line and a return only after the callback finishes. With the variable unset, the existing expectations should hold as they are.

@@ -6,10 +6,47 @@
  */
 #include "base/context.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ozmira::base {
+
+namespace {
+
+// How long unregistering waits for a running callback before the trace reports it.
+constexpr auto kSlowUnregister = std::chrono::seconds(1);
+
+// The file named by the environment variable CONTEXT_TRACE, opened once for appending; null when
+// there is none. It is never closed, so a context released at exit can still write, and the "e"
+// keeps it out of child processes. Not stderr: that would draw over a terminal interface.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONTEXT_TRACE");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line with a single call, so lines of different threads do not mix, and flushes it, so
+// the last line before a hang is in the file. May be called with a State's mutex held.
+void trace(const void* state, const std::string& event) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(file, "%lld ms, thread %zx, context %p: %s\n", static_cast<long long>(now.count()),
+               thread, state, event.c_str());
+  std::fflush(file);
+}
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mutex;
@@ -33,13 +70,18 @@
     if (canceled) return;
     canceled = std::move(reason);
     sleepers.notify_all();
+    trace(this, "canceled, callbacks to run: " + std::to_string(callbacks.size()));
     while (!callbacks.empty()) {
       auto [id, fn] = std::move(callbacks.front());
       callbacks.erase(callbacks.begin());
       runningId = id;
       runningThread = std::this_thread::get_id();
       lock.unlock();
+      auto label = "callback " + std::to_string(id);
+      trace(this, label + " starts");
+      auto started = Clock::now();
       fn();
+      trace(this, label + " returned after " + millis(Clock::now() - started));
       lock.lock();
       runningId = 0;
       callbackDone.notify_all();
@@ -62,6 +104,10 @@
   // A child can shorten its parent's deadline but not extend it: asking for 1 h under a parent
   // with 1 s left gives 1 s.
   child->deadline = parentDeadline && *parentDeadline < deadline ? *parentDeadline : deadline;
+  if (parentDeadline && *parentDeadline < deadline) {
+    trace(child.get(),
+          "requested deadline cut by " + millis(deadline - *parentDeadline) + " to its parent's");
+  }
   // Held weakly, so the callback stored in the parent does not keep the child alive. If the parent
   // is already canceled, onCancel runs it at once and the child is returned canceled.
   std::weak_ptr<State> weak = child;
@@ -143,7 +189,13 @@
   // A callback may drop its own registration (a child context released by
   // its parent's cancellation): that one must not wait for itself.
   if (state->runningThread != std::this_thread::get_id()) {
-    state->callbackDone.wait(lock, [&] { return state->runningId != id_; });
+    auto finished = [&] { return state->runningId != id_; };
+    // A wait this long is often the deadlock described above: report it once, then keep waiting.
+    if (!state->callbackDone.wait_for(lock, kSlowUnregister, finished)) {
+      trace(state.get(), "unregistering callback " + std::to_string(id_) +
+                             " still waits for it to return after " + millis(kSlowUnregister));
+      state->callbackDone.wait(lock, finished);
+    }
   }
   id_ = 0;
 }
@@ -153,11 +205,15 @@
   std::unique_lock lock(state_->mutex);
   auto limit = state_->deadline && *state_->deadline < until ? *state_->deadline : until;
   state_->sleepers.wait_until(lock, limit, [&] { return state_->canceled.has_value(); });
-  if (state_->canceled) return fail(*state_->canceled);
+  auto failed = [&](Error reason) {
+    trace(state_.get(), "sleep of " + millis(d) + " failed: " + reason.message());
+    return fail(std::move(reason));
+  };
+  if (state_->canceled) return failed(*state_->canceled);
   // Only a deadline within the requested time counts: a 5 s sleep with 10 ms left fails, while a 1
   // ms sleep with an hour left succeeds.
   if (state_->deadline && Clock::now() >= *state_->deadline && *state_->deadline <= until) {
-    return fail(deadlineError());
+    return failed(deadlineError());
   }
   return {};
 }
